The parameter popups only work when the parameter's lowest value is 0. For a whole-number range such as 1 to 5 with one display text per value, the menu starts with a blank item, leaves out the last text, and selects a different value from the one picked. The wheel also steps wrongly. Popups should list, tick and step correctly for such ranges, and zero-based parameters should behave as before.

The menu uses the item index as if it were the parameter's plain value. The constructor asks `DisplayTextFor(i)` for `i` from 0 up to the item count, and the tick goes to the item at `static_cast<int>(param->Value())`. The pushed value, however, is `index / (mItemCount - 1)`, a position measured from the start of the range. The two views agree only when the range starts at 0. `IParam` lets a range start elsewhere, because `DefineInt` takes a minimum, and `DisplayTextFor` answers an empty string for a value without an entry.

Take a linear integer parameter from 1 to 5 with five texts and a current value of 3. Today the items hold the texts of 0, 1, 2, 3 and 4, so the first is blank and the text of 5 is missing. Picking the text of 3 gives index 3, which is stored as 3 / 4 = 0.75, and that position means plain value 4. The wheel is worse: a delta of 1 computes 3 - 1 = 2 and stores 0.5, which is 3 again, so the parameter never moves towards the first item. A delta of -1 stores 1.0 and jumps to 5.

I want item 0 to stand for the parameter's minimum. Two small helpers cover this: one gives the first item's value, the other turns the current value into an item index. With them the items become the texts of 1 to 5, the value 3 ticks index 2, and picking that item stores 2 / 4 = 0.5, which is 3. A wheel delta of 1 then gives index 1 and 0.25, which is 2, while a delta of -1 gives index 3 and 0.75, which is 4. The division by `mItemCount - 1` is already right for this reading, so I leave it alone. Pushing `ToNormalized` of a plain value instead would also work for these ranges, but it could change the pushed number for parameters with a shaped curve, and nothing here calls for that.

The index is the difference of two truncated numbers, not the truncated difference. `FormatValueText` picks a display text by truncating the value toward zero, so truncating the value first keeps the tick on the text that the parameter itself shows. This matters for negative minimums: with a minimum of -1 and a value of -0.5, the truncated value is 0 and the index is 1, the item with the text of 0. For a minimum of 0 both helpers reduce to the present expressions, so those popups keep their items, ticks and wheel steps. The mapping still relies on one text for each value of the range.

A test should use a 1 to 5 integer parameter and check the five item texts, the tick at index 2 for the value 3, and the pushed positions 0.25 and 0.75 for one wheel step each way. A range from -1 to 1 is worth adding, as is a zero-based enumeration to pin today's results. The menu choice needs a GUI object whose `CreateIPopupMenu` sets the chosen index and answers the menu.

@@ -16,6 +16,20 @@
 constexpr int kClosedFrame = 1;
 constexpr int kOpenFrame = 2;
 
+// The plain value that item 0 stands for: the parameter's minimum, so that a range of 1 to 5 lists
+// the texts of 1 to 5 and index / (mItemCount - 1) is the position of the listed value.
+int FirstItemValue(const IParam& param)
+{
+    return static_cast<int>(param.Min());
+}
+
+// The item of the parameter's current value. The value is truncated before the subtraction, as the
+// parameter does to find its display text: -0.5 in a range from -1 is the item of 0, index 1.
+int CurrentItemIndex(const IParam& param)
+{
+    return static_cast<int>(param.Value()) - FirstItemValue(param);
+}
+
 } // namespace
 
 // mUnscaledImage is copied from mImage, which works because mImage is declared first in the class.
@@ -28,9 +42,10 @@
     if (!param)
         return;
     mItemCount = param->DisplayTextCount();
+    const int firstValue = FirstItemValue(*param);
     for (int i = 0; i < mItemCount; ++i)
-        mMenu.AddItem(param->DisplayTextFor(i));
-    mMenu.CheckOnlyItem(static_cast<int>(param->Value()));
+        mMenu.AddItem(param->DisplayTextFor(firstValue + i));
+    mMenu.CheckOnlyItem(CurrentItemIndex(*param));
 }
 
 IRECTResize ParamMenuControl::ImageLayout(int x, int y, const IBitmapRef* image)
@@ -59,7 +74,7 @@
     const IParam* param = Param();
     if (!gui || !param || mItemCount < 2)
         return;
-    mMenu.CheckOnlyItem(static_cast<int>(param->Value()));
+    mMenu.CheckOnlyItem(CurrentItemIndex(*param));
     mMenu.SetChosenItemIdx(-1);
     gui->mMouseIsDown.store(false);
     // Set only around the modal call, so a two-state image drawn meanwhile shows its open frame.
@@ -98,7 +113,7 @@
         return;
     // Starts from the parameter's own value, not the control's. At index 2 a delta of 1 gives 1;
     // past either end the index stays put, yet the value is still pushed.
-    const int index = std::clamp(static_cast<int>(param->Value()) - delta, 0, mItemCount - 1);
+    const int index = std::clamp(CurrentItemIndex(*param) - delta, 0, mItemCount - 1);
     SetValue(static_cast<double>(index) / (mItemCount - 1));
     SetRedraw();
     MarkDirty(true);
